Decoding a striped PNG copes badly when a strip is lost to an exception. If memory runs out while a helper thread decodes a strip, the whole process ends, although any other trouble with a strip only makes the decoder give up. If the sink passed to `StripStream::Take` throws, the strip is lost and later calls can wait for it forever. Running out of memory for a strip, or for starting a helper, should not escape: a lost strip should count as a failed decode, reported as nullopt or `Failed`. A sink's exception should still reach its caller, with later `Take` calls returning `Failed`.

The striped decoder has a clear contract: when anything about a picture goes wrong, it gives up on the whole picture and the caller decodes it another way. `DecodeStripedPng` expresses that with nullopt, and `StripStream::Take` with `State::Failed`. The code keeps to this for errors that arrive as a bad `PngStripCheck`, but not for errors that arrive as a C++ exception. There are two such sources: allocations made while a strip is decoded, and the sink that the taker supplies.

In `StripStream::Decode`, the strip's pixel buffer is allocated first, then `DecodeStrip` runs, and finally `ready_.emplace` allocates a map node. None of this is guarded. On a helper thread, a `std::bad_alloc` leaves the thread's function, and the standard library then calls `std::terminate`. On the taker's thread it skips the block that stores the result, so neither `ready_` nor `failed_` records what became of the strip. The `work` lambda in `DecodeStrips` has the same exposure: `failed` is set only when `results[s].ok` is false, and an exception never gets that far.

`Take` has a related hole. It moves the strip's buffer out of `ready_`, erases the entry, unlocks and calls `Hand`, which runs the sink. If the sink throws, the code that relocks and decrements `held_` is skipped. The strip is then no longer in `ready_`, yet nothing says that it was handed over or that the stream is broken. The header promises that a waiting `Take` decodes or waits for each strip left, so the next such call probably waits for a strip that nobody will produce again.

Take a strip of 256 rows in a picture 4096 pixels wide. Its buffer is 4096 * 4 * 256 = 4,194,304 bytes. If that allocation fails on a helper today, the process terminates. With the change, `Decode` catches the `std::bad_alloc`, its local `ok` stays false, `failed_` becomes true under the mutex, and `changed_.notify_all()` wakes whoever is waiting. `Take` can then report `Failed`, just as it does for a corrupt strip.

For the sink, take a stream of five strips whose sink throws while strip 0 is handed over. Today the exception reaches the caller, strip 0 is gone from `ready_` and `failed_` is still false. With the change the caller gets the same exception, but `failed_` is set before it is rethrown. A later `Take`, waiting or not, returns `Failed` instead of going on with a strip missing.

I considered putting the buffer back into `ready_` so that a later call could hand the strip over again. That would be fragile. `Hand` may call the sink more than once for a strip and keeps edge rows in `pending_` and `above_`, so a retry could repeat rows or start from half-updated state. The header already tells callers that rows may have been handed over by the time they see `Failed`, and that they should decode the picture another way over them. Failing the stream fits that contract without a new rule.

I catch only `std::bad_alloc` around the decoding, because memory is the one failure I expect there, and any other exception would point to a programming error that should not be hidden. In `Take` I catch everything, because the sink is the caller's code and may throw any type, but I always rethrow. In `Decode` a single try block covers the buffer, the decoding and the map insertion. The lock taken for the insertion is released by unwinding before the failure path locks `m_` again, so there is no self-deadlock. `results_[s]` is now written only for a sound strip, which is enough because the stream's checksum matters only when no strip has failed.

Starting the helpers needs the same care. Both places already tolerate `std::system_error`, but creating a `std::jthread` or growing the vector can also throw `std::bad_alloc`. In the `StripStream` constructor that exception would destroy `helpers_`, which joins the threads already started, while nobody has told them to stop. They could be waiting for room at that moment, so the constructor could probably hang. Carrying on with fewer helpers is what the existing comment already describes, so I extend that treatment to lack of memory.

One visible difference is that `DecodeStripedPng` now returns nullopt when memory for a strip runs out on the calling thread, where the exception used to propagate. The texture code uses the striped result only if there is one, so it simply moves on. The new try blocks are also compiled in the browser build, so it still has to be checked that its flags accept them.

A test should use a sink that throws on its first or second call, check that the exception comes out of `Take`, and then check that a waiting `Take` returns `Failed` rather than blocking. It is worth running this both with helpers and with `maxThreads` 1. The memory case needs an allocator that fails on demand, and should pin down nullopt from `DecodeStripedPng` and `Failed` from the stream. Sound pictures should decode exactly as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <thread>
 
@@ -318,9 +319,14 @@
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
-    for (size_t s = next++; s < count && !failed; s = next++) {
-      results[s] = DecodeStrip(layout, png, s, out(s), layout.strips[s].firstRow);
-      if (!results[s].ok) failed = true;
+    // No memory for a strip fails the picture; the exception must not leave a helper's thread.
+    try {
+      for (size_t s = next++; s < count && !failed; s = next++) {
+        results[s] = DecodeStrip(layout, png, s, out(s), layout.strips[s].firstRow);
+        if (!results[s].ok) failed = true;
+      }
+    } catch (const std::bad_alloc&) {
+      failed = true;
     }
   };
 #if defined(__EMSCRIPTEN__)
@@ -333,6 +339,7 @@
     // A thread that cannot be started leaves its strips to the others.
     try {
       for (size_t k = 1; k < std::min<size_t>(count, maxThreads); ++k) helpers.emplace_back(work);
+    } catch (const std::bad_alloc&) {
     } catch (const std::system_error&) {
     }
     work();
@@ -374,6 +381,8 @@
       helpers_.emplace_back([this] { Help(); });
   } catch (const std::system_error&) {
     // Whoever takes the strips decodes what no helper does.
+  } catch (const std::bad_alloc&) {
+    // Likewise when there is no memory for another helper.
   }
   helperCount_ = helpers_.size();
 #endif
@@ -396,24 +405,31 @@
 
 void StripStream::Decode(size_t s) {
   const uint32_t firstRow = layout_.strips[s].firstRow, rows = EndRow(s) - firstRow;
-  std::vector<uint8_t> rgba(size_t{layout_.width} * 4 * rows);
-  const PngStripCheck r = DecodeStrip(layout_, *png_, s, rgba.data(), firstRow);
-  if (r.ok && layout_.channels == 4) {
-    // The rows whose neighbours are all in this strip; its first and last rows bleed as it is
-    // handed over, beside the strips around it.
-    const size_t stride = size_t{layout_.width} * 4;
-    for (uint32_t y = 1; y + 1 < rows; ++y) {
-      uint8_t* row = rgba.data() + stride * y;
-      BleedRow(row, row - stride, row + stride, static_cast<int>(layout_.width));
-    }
-  }
-  {
+  bool ok = false;
+  try {
+    std::vector<uint8_t> rgba(size_t{layout_.width} * 4 * rows);
+    const PngStripCheck r = DecodeStrip(layout_, *png_, s, rgba.data(), firstRow);
+    if (r.ok && layout_.channels == 4) {
+      // The rows whose neighbours are all in this strip; its first and last rows bleed as it is
+      // handed over, beside the strips around it.
+      const size_t stride = size_t{layout_.width} * 4;
+      for (uint32_t y = 1; y + 1 < rows; ++y) {
+        uint8_t* row = rgba.data() + stride * y;
+        BleedRow(row, row - stride, row + stride, static_cast<int>(layout_.width));
+      }
+    }
+    if (r.ok) {
+      std::lock_guard lock(m_);
+      results_[s] = r;
+      ready_.emplace(s, std::move(rgba));
+      ok = true;
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the strip: the stream fails, as for a strip that is not sound.
+  }
+  if (!ok) {
     std::lock_guard lock(m_);
-    results_[s] = r;
-    if (r.ok)
-      ready_.emplace(s, std::move(rgba));
-    else
-      failed_ = true;
+    failed_ = true;
   }
   changed_.notify_all();
 }
@@ -468,7 +484,16 @@
       std::vector<uint8_t> rgba = std::move(it->second);
       ready_.erase(it);
       lock.unlock();
-      Hand(s, rgba, take);
+      try {
+        Hand(s, rgba, take);
+      } catch (...) {
+        // The strip has left ready_ and may be handed over in part: later calls must report
+        // failure, not wait for it.
+        lock.lock();
+        failed_ = true;
+        changed_.notify_all();
+        throw;
+      }
       rgba = {};
       lock.lock();
       --held_;
